The dialog screenshot tests repeat setup that is easy to get wrong. The store, bind, options and password tests each declare an empty tree string, hand it over to be filled later, and rely on the modal call that follows to fill it. Nothing ties the three steps together. The fill chooser test reads the bounds of the same list box twice and spells out the same click position twice. Each modal test should get its widget tree as the result of one step, and the chooser test should state the list's bounds and the card's position once. Every existing check must stay.

I start with the modal tests. CaptureWhileModal takes a `std::string& tree` as an output parameter and only schedules work: it passes a lambda to WhileModal and returns at once. The string is still empty at that point. It is filled later, when the test calls Execute, ExecuteWithOption or ShowModal and the modal run lets the scheduled lambda capture the form and close it.

The cause of the awkwardness is that the helper does not know about the call it depends on. A test has to declare `tree`, call the helper, and then make the modal call, in that order. If somebody leaves out the modal call or puts a tree check before it, the code still compiles and the check runs against an empty string. The failure then says that a widget is missing, although the dialog was never captured.

The split also forces a lifetime rule on the reader. The present comment explains that `name` is copied because the helper returns before the task runs, while `form` and `tree` are held by reference because they belong to the test. That is correct, but it is a subtle rule for a helper whose whole purpose is to take one picture. It exists only because scheduling and running are separate steps.

I therefore let CaptureWhileModal take the modal call as a third argument, `run`, and return the tree. It declares the string itself, schedules the same capture and close, calls `run()`, and returns what was captured. A test can then only obtain the tree after the modal call has returned, so the wrong order is no longer expressible. Everything the lambda refers to outlives `run()`, so it can capture by reference and `name` needs no copy.

The store test shows that the result is the same. Today `tree` is "" after CaptureWhileModal(dialog, "store-dialog", tree), and it holds the widget tree once ExecuteWithOption has answered false. Under the new lines the string inside the helper is "" before `run()`, ExecuteWithOption still answers false inside the lambda, and the helper returns the filled string. The check for `GtkEntry FormSetNameEdit "New card"` therefore reads the same text as before.

I considered having the helper return the modal call's own result along with the tree. The results differ, though: ExecuteWithOption and the options dialog's Execute answer a bool, the bind dialog's Execute answers a string, and ShowModal answers a TModalResult. A template returning a pair would cope with that, but each test would then have to unpack two values. It is simpler to keep the expectation on the result inside the lambda, right beside the call it checks. `std::function<void()>` is enough for that, and it is the type WhileModal already takes.

Moving the expectations into a lambda does not weaken them. EXPECT_FALSE and EXPECT_EQ are non-fatal and work in any function, and they still report the line in the test where they stand. The commas in the bind test's nested braces sit inside the parentheses of Execute, so the macro still sees two arguments. The variables that the dialogs take by reference, such as `mode`, `profile`, `settings` and `setAsDefault`, are captured by reference and stay alive in the test body.

There is one small change of order. The bind test calls SetPreselection after scheduling the capture today, and the options and store tests prepare their arguments after it too. In the new form all preparation comes first and the capture is scheduled just before the modal call. This should make no difference, because the capture is meant to run only once the form is on screen, and none of the preparation shows a form.

One edge case remains as it is. If the modal call returned without ever showing the form, the scheduled lambda would still be pending and would hold references to finished locals. The present helper has the same weakness once the test body ends, since `form` and `tree` are locals there. In these tests the dialog stays open until the capture closes it, so I do not add machinery for that case. The tree would come back empty then, and the checks on it would fail as they do now.

The fill chooser test has a different kind of repetition. It calls ControlBounds for `dialog.FormSetListBox` into `bounds`, checks the width, and then calls it again for the same control into `list`. Only the width expectation stands between the two calls, so the second rectangle is the first one again. One rectangle named `list` serves both the width check and the clicks.

The click position `list.Left + 40, list.Top + 16 + 8` is also written out twice, once for the left click and once for the right click. The two must hit the same card, so I name the point `secondCard` and use it for both. If the list stood at Left 100 and Top 60, both clicks land at 140, 84 today, and both land at 140, 84 afterwards. I write the vertical offset as 24, which is the number the comment beside it already uses. TPoint from the forms types holds the pair, so nothing new has to be defined.

No further test case is needed, because the tests themselves are what changes and their checks pin down the behaviour. What has to hold is that the picture names, the expected results of the modal calls and the substrings looked for in the trees stay as they are, at both text scales. The two waits in the chooser test also keep their 5 second limit, and the expectation after each wait stays separate, so that a wrong ItemIndex is still printed with its value.

@@ -56,15 +56,20 @@
     EXPECT_EQ(presenter->CutControls(form), "") << name << " at " << scale << "\n" << Tree(form);
     return Tree(form);
   }
-  // Captures the modal form into `tree` once it is on screen, then closes it.
-  void CaptureWhileModal(TForm& form, const std::string& name, std::string& tree) {
-    // name is copied because CaptureWhileModal returns before the task runs; form and tree belong
-    // to the test and live until it ends.
-    WhileModal([this, &form, name, &tree] {
+  // Calls `run`, which shows the form modally, and answers the widget tree captured while the
+  // form was on screen; the form is closed right after the capture.
+  std::string CaptureWhileModal(TForm& form, const std::string& name,
+                                const std::function<void()>& run) {
+    std::string tree;
+    // The task runs inside the modal run that `run` starts, so everything it holds by reference
+    // is still alive then.
+    WhileModal([&] {
       tree = Capture(form, name);
-      // Closing ends the modal run, so the Execute call the test makes next returns.
+      // Closing ends the modal run, so the modal call inside `run` returns.
       form.Close();
     });
+    run();
+    return tree;
   }
 };
 
@@ -82,22 +87,21 @@
   EXPECT_THAT(tree, HasSubstr("GtkScrolledWindow FormSetListBox"));
   EXPECT_THAT(tree, HasSubstr("GtkCheckButton OnlyEmptyCheckBox \"Fill only empty fields\""));
   EXPECT_THAT(tree, HasSubstr("GtkButton BitBtn3 \"Fill & submit\""));
-  TRect bounds;
-  ASSERT_TRUE(presenter->ControlBounds(dialog.FormSetListBox, bounds));
-  // The cards fill the width the dialog leaves them (less the frame).
-  EXPECT_GE(bounds.Width, dialog.Width() - 4);
-
-  // A click chooses the second card; a right click opens its menu.
   TRect list;
   ASSERT_TRUE(presenter->ControlBounds(dialog.FormSetListBox, list));
+  // The cards fill the width the dialog leaves them (less the frame).
+  EXPECT_GE(list.Width, dialog.Width() - 4);
+
+  // A click chooses the second card; a right click opens its menu.
   // A point 24 pixels below the list's top and 40 in from its left is expected to fall in the
   // second card, as the check for index 1 shows.
-  desktop->Click(list.Left + 40, list.Top + 16 + 8);
+  const TPoint secondCard{list.Left + 40, list.Top + 24};
+  desktop->Click(secondCard.X, secondCard.Y);
   // RunUntil keeps the test's loop turning so the click is handled; after 5 s it gives up and the
   // EXPECT below reports the failure.
   loop.RunUntil([&] { return dialog.FormSetListBox.ItemIndex() == 1; }, std::chrono::seconds(5));
   EXPECT_EQ(dialog.FormSetListBox.ItemIndex(), 1);
-  desktop->Click(list.Left + 40, list.Top + 16 + 8, 3);
+  desktop->Click(secondCard.X, secondCard.Y, 3);
   loop.RunUntil([&] { return presenter->MenuOpen(dialog); }, std::chrono::seconds(5));
   EXPECT_TRUE(presenter->MenuOpen(dialog));
   Settle(std::chrono::milliseconds(300));
@@ -111,15 +115,15 @@
 
 TEST_P(DialogScreenshot, StoreDialog) {
   TPMStoreDialog dialog;
-  std::string tree;
-  CaptureWhileModal(dialog, "store-dialog", tree);
   std::int32_t mode = TPMStoreDialog::dmActive;
   std::int16_t onlyEmpty = 0;
   std::u16string name = u"New card", profile = u"Ann";
   // ExecuteWithOption stays in the dialog's modal run until the capture task closes it; closing
   // the dialog makes it answer false.
-  EXPECT_FALSE(dialog.ExecuteWithOption(u"Store form card", u"1=Home\r\n0=Work", mode, onlyEmpty,
-                                        name, profile, u"Ann\r\nBob"));
+  std::string tree = CaptureWhileModal(dialog, "store-dialog", [&] {
+    EXPECT_FALSE(dialog.ExecuteWithOption(u"Store form card", u"1=Home\r\n0=Work", mode, onlyEmpty,
+                                          name, profile, u"Ann\r\nBob"));
+  });
   EXPECT_THAT(tree, HasSubstr("GtkEntry FormSetNameEdit \"New card\""));
   EXPECT_THAT(tree, HasSubstr("GtkCheckButton FillOnlyEmptyCheckBox \"Fill only empty forms\""));
   EXPECT_THAT(tree, HasSubstr("GtkDropDown ProfileComboBox"));
@@ -129,24 +133,24 @@
 
 TEST_P(DialogScreenshot, BindDialog) {
   TProfileBindFieldForm dialog;
-  std::string tree;
-  CaptureWhileModal(dialog, "bind-dialog", tree);
   dialog.SetPreselection("Address", "City");
   // Execute answers the empty string when the dialog is closed without a choice.
-  EXPECT_EQ(dialog.Execute({{"Name", "First name", "Last name"}, {"Address", "Street", "City"}}),
-            "");
+  std::string tree = CaptureWhileModal(dialog, "bind-dialog", [&] {
+    EXPECT_EQ(dialog.Execute({{"Name", "First name", "Last name"}, {"Address", "Street", "City"}}),
+              "");
+  });
   EXPECT_THAT(tree, HasSubstr("GtkDropDown GroupsComboBox"));
   EXPECT_THAT(tree, HasSubstr("GtkScrolledWindow TextListBox"));
 }
 
 TEST_P(DialogScreenshot, Options) {
   TPMSettingsDialog dialog;
-  std::string tree;
-  CaptureWhileModal(dialog, "options", tree);
   TSettingsRecord settings{1, 0, 1, 0, 0, 1, 1};
   bool setAsDefault = false;
   // Closing the dialog instead of pressing OK makes Execute answer false.
-  EXPECT_FALSE(dialog.Execute(settings, setAsDefault));
+  std::string tree = CaptureWhileModal(dialog, "options", [&] {
+    EXPECT_FALSE(dialog.Execute(settings, setAsDefault));
+  });
   EXPECT_THAT(tree, HasSubstr("\"Pelmora settings\""));
   EXPECT_THAT(tree, HasSubstr("\"Set as default\""));
   EXPECT_THAT(tree, HasSubstr("GtkButton Button1 \"OK\""));
@@ -170,10 +174,10 @@
 
 TEST_P(DialogScreenshot, PasswordPrompt) {
   TEnterPasswordForm dialog;
-  std::string tree;
-  CaptureWhileModal(dialog, "password-prompt", tree);
   // Closing the prompt makes ShowModal answer mrCancel.
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  std::string tree = CaptureWhileModal(dialog, "password-prompt", [&] {
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  });
   EXPECT_THAT(tree, HasSubstr("\"Enter password\""));
   EXPECT_THAT(tree, HasSubstr("GtkLabel Label1 \"Password:\""));
   EXPECT_THAT(tree, HasSubstr("GtkEntry PasswordEdit"));
